The command-line option table makes every row state a buffer limit, 31 or 32 with no visible reason for the difference, although only one row depends on it. That hides the truncation case among rows about matching. Rows should hold just the line, the option and the expected result, with truncation checked where it stands out, and every present expectation kept.

Each row in the `GetStringParm` table has five fields, and `limit` is passed straight through as the last argument. Of the fourteen rows, nine say 31, four say 32 and one says 5. Only the 5 decides a result, because the option's value there is ten characters long. In the other rows the longest expected value is "unterminated value", at 18 characters, so either limit leaves ample room. The 31 and 32 therefore look like a distinction that means something, and a reader has to work out that it does not.

The cause is that one table answers two questions: where an option counts as present, and how much of its value fits. I want the table to cover the first question and a direct check after the loop to cover the second. A default for `limit` in the struct would also shorten the rows, but it would keep a field for the sake of a single row, and the truncation case would still sit among the quoting and matching cases. Taking the field out leaves the line, the option, `found` and `value`, which are exactly what those rows are about.

With no per-row limit, the loop needs one size for all rows. The local buffer is 64 bytes today, larger than any limit passed with it. I make it 32 bytes and pass `sizeof(buffer)`, so the limit is the real size of the destination, as the declaration of `GetStringParm` describes it: at most `limit - 1` characters are copied and the result is always terminated. Nine rows then run with 32 instead of 31, which changes no expectation, because their values are far shorter than either bound. A write beyond the limit would also no longer land in spare bytes of the same array, so a memory checker could notice it.

Two inputs show that results hold. The line `-name:"unterminated value` returns 1 and yields "unterminated value" with a limit of 31 today, and it does the same with 32. The line `-name:abcdefghij` with a limit of 5 returns 1 and yields "abcd" today; the separate check passes a real five-byte array through `sizeof(small)` and expects the same 1 and "abcd". That array also starts as "junk", which fills it exactly with its terminator, so an untouched buffer cannot pass for a result.

`found` has to stay. An option with an empty value returns 1 with an empty buffer, while an absent option returns 0 with an empty buffer, so `value` alone cannot tell them apart. The junk prefill in the loop stays too, since it proves that a failed lookup empties the buffer. The remark that the limit is the buffer size moves with the truncation check. That check does not need to stream the line on failure, because the line is a literal inside the assertion and gtest prints the expression.

@@ -22,34 +22,37 @@
     struct Case {
         const char* line;
         const char* option;
-        int limit;
         int found;
         const char* value;
     } cases[] = {
-        {"", "-name:", 31, 0, ""},
-        {"-name:Bob", "-name:", 31, 1, "Bob"},
-        {"-windowed -NAME:Bob -debug", "-name:", 31, 1, "Bob"},
-        {"-name:", "-name:", 31, 1, ""},
-        {"-name:\"Big Bob\" -debug", "-name:", 31, 1, "Big Bob"},
-        {"-name:\"unterminated value", "-name:", 31, 1, "unterminated value"},
-        {"-name:abcdefghij", "-name:", 5, 1, "abcd"},   // limit is the buffer size
+        {"", "-name:", 0, ""},
+        {"-name:Bob", "-name:", 1, "Bob"},
+        {"-windowed -NAME:Bob -debug", "-name:", 1, "Bob"},
+        {"-name:", "-name:", 1, ""},
+        {"-name:\"Big Bob\" -debug", "-name:", 1, "Big Bob"},
+        {"-name:\"unterminated value", "-name:", 1, "unterminated value"},
         // An option name inside another option's value is not the option.
-        {"-servername:x-name:Evil", "-name:", 31, 0, ""},
-        {"-servername:Fast", "-name:", 31, 0, ""},
-        {"-servername:Fast -name:Al", "-name:", 31, 1, "Al"},
-        {"-gametype:2\t-maxplayers:9", "-maxplayers:", 32, 1, "9"},
+        {"-servername:x-name:Evil", "-name:", 0, ""},
+        {"-servername:Fast", "-name:", 0, ""},
+        {"-servername:Fast -name:Al", "-name:", 1, "Al"},
+        {"-gametype:2\t-maxplayers:9", "-maxplayers:", 1, "9"},
         // Nor is one inside a quoted value.
-        {"-name:\"Bob -connect:10.0.0.9\"", "-connect:", 32, 0, ""},
-        {"-name:\"Bob -connect:10.0.0.9\" -connect:1.2.3.4", "-connect:", 32, 1, "1.2.3.4"},
-        {"\"-name:Al\"", "-name:", 32, 0, ""},
+        {"-name:\"Bob -connect:10.0.0.9\"", "-connect:", 0, ""},
+        {"-name:\"Bob -connect:10.0.0.9\" -connect:1.2.3.4", "-connect:", 1, "1.2.3.4"},
+        {"\"-name:Al\"", "-name:", 0, ""},
     };
     for (const Case& c : cases) {
         // Filled with junk so that a lookup that finds nothing must still empty the buffer, not
         // leave it alone.
-        char buffer[64] = "junk";
-        EXPECT_EQ(GetStringParm(c.line, c.option, buffer, c.limit), c.found) << c.line;
+        char buffer[32] = "junk";
+        EXPECT_EQ(GetStringParm(c.line, c.option, buffer, sizeof(buffer)), c.found) << c.line;
         EXPECT_STREQ(buffer, c.value) << c.line;
     }
+
+    // The limit is the buffer size: five bytes hold four characters and the terminator.
+    char small[5] = "junk";
+    EXPECT_EQ(GetStringParm("-name:abcdefghij", "-name:", small, sizeof(small)), 1);
+    EXPECT_STREQ(small, "abcd");
 }
 
 TEST(Strings, FlagsMatchOnlyAsWholeOptions) {
